The Deflate decoder works only as far ahead as each call asks, so a caller reading a gzip or raw Deflate stream in pieces of a few hundred bytes starts the inflate loop again for every piece. It also has no buffer to lend from and no way of its own to drop bytes. Small reads should be served from data decoded ahead, the decoder should support `lends()` and `borrow()`, and `skip()` should need no caller-side copy. Large reads should still decode straight into the caller's buffer, and damage must not surface before the good bytes ahead of it are handed out.

`read()` is the single way data leaves this decoder today. It sets `produced` to zero and loops until `produced` reaches the requested `size` or `_done` is set. The output goes directly into the caller's buffer, and nothing is kept between calls except the buffered input and the state of zlib and of the member. That suits a caller who passes a large buffer, because no byte is copied twice.

It suits small requests badly. A TAR reader on top of this source probably asks for 512-byte headers, and each such request enters the loop with 512 bytes of room. zlib's fast decoding path needs at least 258 bytes of free output, so roughly the second half of every such piece goes through the slower path. zlib also saves its window at the end of each call. The cost per byte therefore rises as the pieces shrink.

The `ByteSource` interface already has the vocabulary for something better. `lends()` says whether a source holds what it read in buffers of its own, `borrow()` points into such a buffer, and `skip()` may be overridden. `DeflateDecoder` has no output buffer, so it cannot lend. Its `skip()` is the inherited one, which probably reads into a scratch buffer and throws the bytes away.

So I give the decoder an output buffer of 64 KiB, which is 65536 bytes. `refill()` decodes into it only when everything in it has been handed out. `borrow()` returns a pointer into it, `skip()` moves `_output_begin` forward, and a small `read()` copies from it. The decoding loop becomes `decode()`, and I leave its body alone, because the handling of members, checks and errors in there has no reason to change.

I do not want to route every read through the buffer. A request for 1 MiB would then pay for a copy that it does not pay for today. `read()` therefore decodes directly into the caller's memory whenever the own buffer is empty and at least 65536 bytes are still wanted. After a 512-byte read, 65024 bytes remain buffered. A following `read()` of 200000 bytes copies those 65024 first and decodes the other 134976 straight into place.

There is a middle case that I accept. A caller who alternates 512-byte reads with reads of exactly 65536 bytes gets nearly all the larger ones by copying, since the remainder after the buffered bytes is only 512 at first, grows by 512 each round and falls below the threshold until a small read happens to empty the buffer. A `memcpy` is cheap next to inflating, and such a caller can avoid it by borrowing.

The delicate part is failure. Today a read throws only if the damage lies within the bytes it asks for, before them or right behind them. Decoding ahead can meet the damage earlier than the caller does, and a plain buffer would then throw from a call that could have been answered in full. A caller that looks only at the first bytes of a stream would begin to fail on damage it never reaches.

Take a stream that yields 600 good bytes and is then corrupt, read in pieces of 512. At present the first call returns 512 and the second throws. If `refill()` simply let the exception through, the first call would throw and the caller would get nothing. With the new lines, `refill()` catches the exception with 600 bytes in the buffer, stores it in `_failure` and returns true. The first call returns 512, and the second copies the remaining 88 and then throws the stored exception, so the outcome of both calls matches today's.

For this to work, the count must survive the exception. A local `produced` would be lost when the loop throws, so `decode()` takes it by reference, and `refill()` passes `_output_end` itself. The same parameter lets `read()` pass `copied`, so that direct decoding continues right behind the bytes that came from the buffer.

I catch everything there, not only `DecodeError`. The layer below can fail with an error of the file system or with the engine's own stop request, and such an exception deserves the same treatment if good bytes were decoded first. `std::exception_ptr` keeps the exact type, so whoever sorts failures by type further up still can. When nothing was decoded, `refill()` rethrows at once. The check for `_failure` sits at the top of `decode()`, which covers both the direct and the buffered way. A stored failure is never cleared, so each later call that needs more data reports it again.

The end of the data needs care as well. The comment above `read()` promises that a shorter count means the end, so `read()` may not stop merely because one buffer ran out. It goes on until `size` is reached, a direct `decode()` meets the end of the data or `borrow()` returns 0, and `borrow()` returns 0 for a non-zero request only when `refill()` finds that `decode()` produced nothing. `borrow()` itself may return less than it was asked for, which its contract allows.

`skip()` still has to inflate everything it passes, because the bytes after it depend on those before, and a gzip member's CRC-32 covers all of its data. What goes away is any copying. Skipping 1000000 bytes of a long enough stream from an empty buffer takes 16 refills, since 15 of them give 983040 bytes. The sixteenth supplies the missing 16960 and leaves 48576 bytes for the next read.

I allocate the buffer on first use rather than in the constructor. `make_deflate_decoder` serves raw Deflate as well as gzip, and for ZIP a decoder is made per member, so an archive of many small files would otherwise pay for a buffer even where every read is large and direct. The size is a compromise too: 64 KiB leaves zlib plenty of room on its fast path and should stay within the second-level cache, while still being a reasonable piece for a caller to write to disk.

A test should compare the output of one stream read in pieces of 1, 512, 65536 and 200000 bytes, and again through a mixture of `read()`, `borrow()` and `skip()`, with a gzip file of two members so that a refill crosses from one to the other. It should also check that `skip()` past the end returns only the bytes that were there. The most valuable case is a damaged stream: small reads must deliver the complete pieces before the damage, the piece that reaches it must throw `DecodeError`, and a further call must throw again.

@@ -3,8 +3,14 @@
 // zlib inflates; a gzip member's header and trailer are read here, so that
 // the CRC-32 of the data comes from libdeflate's, several times faster than
 // zlib's. On a barely compressed stream the check was half of the work.
+//
+// Large reads are inflated straight into the caller's buffer. Small reads,
+// skips and loans are served from a buffer here that is decoded ahead, since
+// inflate() is slow when it is given little room at a time.
 #include "codecs/crc32.h"
 #include "codecs/decoder_input.h"
+
+#include <exception>
 
 #include <zlib.h>
 
@@ -21,6 +27,10 @@
 constexpr std::size_t FIXED_HEADER_SIZE = 10;
 constexpr std::size_t TRAILER_SIZE = 8;
 
+// How much is decoded ahead for small reads, skips and loans. A read of at least this size goes
+// past the buffer once that is empty.
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Bytes 78 56 34 12 give 0x12345678. The top byte is cast first because a byte of 0x80 or more
@@ -42,7 +52,55 @@
     // means that the data has ended.
     std::size_t read(unsigned char* buffer, std::size_t size) override
     {
-        std::size_t produced = 0;
+        std::size_t copied = 0;
+        while (copied < size) {
+            if (_output_begin == _output_end && size - copied >= OUTPUT_BUFFER_SIZE) {
+                // Enough room to decode in place, which saves the copy. decode() stops short only
+                // at the end of the data, so there is nothing to come back for.
+                decode(buffer, size, copied);
+                return copied;
+            }
+            const unsigned char* piece = nullptr;
+            const std::size_t n = borrow(piece, size - copied);
+            if (n == 0) break;
+            std::memcpy(buffer + copied, piece, n);
+            copied += n;
+        }
+        return copied;
+    }
+
+    // The bytes passed over are still inflated and checked, but copied nowhere.
+    std::uint64_t skip(std::uint64_t count) override
+    {
+        std::uint64_t skipped = 0;
+        while (skipped < count && refill()) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count - skipped, _output_end - _output_begin));
+            _output_begin += n;
+            skipped += n;
+        }
+        return skipped;
+    }
+
+    bool lends() const override { return true; }
+
+    // Never more than what is left in the output buffer, even if the data goes on.
+    std::size_t borrow(const unsigned char*& data, std::size_t size) override
+    {
+        if (!refill()) return 0;
+        const std::size_t n = std::min(size, _output_end - _output_begin);
+        data = _output.get() + _output_begin;
+        _output_begin += n;
+        return n;
+    }
+
+private:
+    // Decodes into the buffer from `produced` on, until `size` is reached or the data ends.
+    // `produced` is kept up to date all along, so it also holds when this throws.
+    void decode(unsigned char* buffer, std::size_t size, std::size_t& produced)
+    {
+        // The bytes before a failure that refill() held back are all handed out by now.
+        if (_failure) std::rethrow_exception(_failure);
         while (produced < size && !_done) {
             if (_header_due) {
                 read_member_header();
@@ -95,10 +153,8 @@
                 throw DecodeError(MESSAGE_TRUNCATED);
             }
         }
-        return produced;
-    }
-
-private:
+    }
+
     // Exactly `size` more header bytes, or the stream was cut off.
     const unsigned char* need(std::size_t size)
     {
@@ -179,6 +235,25 @@
         _input.consume(TRAILER_SIZE);
     }
 
+    // Makes sure that the output buffer holds bytes to hand out, decoding the next ones if all are
+    // gone; false at the end of the data.
+    bool refill()
+    {
+        if (_output_begin < _output_end) return true;
+        if (!_output) _output.reset(new unsigned char[OUTPUT_BUFFER_SIZE]);
+        _output_begin = 0;
+        _output_end = 0;
+        try {
+            decode(_output.get(), OUTPUT_BUFFER_SIZE, _output_end);
+        } catch (...) {
+            // Decoding ahead may fail further on than the caller has asked for. The bytes before
+            // that point go out first, and the failure follows when more are wanted.
+            if (_output_end == 0) throw;
+            _failure = std::current_exception();
+        }
+        return _output_end > 0;
+    }
+
     InputBuffer _input;
     bool _gzip;
     // Relies on _gzip being declared, and so initialised, before it. Raw Deflate has no header and
@@ -190,6 +265,13 @@
     std::uint32_t _crc = 0;
     std::uint32_t _header_crc = 0;
     std::uint64_t _size = 0;
+    // Decoded ahead: the bytes [_output_begin, _output_end) come next. Made on first use, as a
+    // decoder that only sees large reads does without it.
+    std::unique_ptr<unsigned char[]> _output;
+    std::size_t _output_begin = 0;
+    std::size_t _output_end = 0;
+    // What stopped the decoding ahead, thrown once the buffered bytes are used up.
+    std::exception_ptr _failure;
 };
 
 } // namespace
